The rich-text tests leave part of the documented markup contract unchecked. Table cases compare run texts and styles but ignore the character counts and link spans that come with them. The flattening helper measures against the default style, so a label with its own size, colour or italic cannot be tested cleanly. Unparsed text and the list of colour names have no tests of their own. Please cover these, and add table cases for nested sizes, upper-case tags, a colour equal to the base, line breaks inside a style and styles inside a link. Existing expectations must keep holding.

The parser's result has two halves: the runs, with their text and style, and the numbers that index them, meaning the total character count and the span of each link. The parameterised test looks at the first half only. It passes the result of `ParseRichText` straight to `Describe` and compares the string, and `Describe` prints a link's id but neither its position nor the total. A miscounted result with correct runs therefore passes every row of the table.

Take the markup `<link=a>x<b>y</b></link>z`. Its runs flatten to `x{l=a}|y{b,l=a}|z`, the total should be 3, and the link should start at 0 and span 2 characters. If the parser reported a total of 5, or let the span end after `x`, the present comparison would still succeed. With the counts checked as well, 5 differs from the 3 characters summed over the runs, and the run `y`, which ends at 2, falls outside a span that ends at 1.

I could add expected numbers to every `ParseCase`, but that means touching each row, and most rows have no link. The numbers are also largely derivable from the runs, so a relation serves better than more literals. `ExpectCountsMatchRuns` walks the runs, counts code points with `Utf8Length`, and requires that a linked run lies inside the span of its link. At the end it compares the total, and it also compares `PlainText()` with the joined run texts, because that is the string the character numbers are meant to index.

This relation has a limit that I accept. It notices a span that is too short or misplaced relative to its own runs, but not one that is too wide. Demanding equality would be wrong in a simple form, because an outer link's span includes the links nested inside it, while the runs of the inner link carry the inner index. Exact extents therefore stay the job of the separate tests, and the opening comment says so.

The second weakness is in `Describe` itself. Its comment promises only the attributes that differ from the base style, yet the code compares the size with `kBase` and prints bold and italic whenever they are set. The two agree only because `kBase` is neither bold nor italic. For a label that starts at size 24 in italic, untouched text `a` would print as `a{s=24,i}`, as if markup had done that.

So `Describe` takes the base as a second parameter that defaults to `kBase`, which leaves its other calls as they are. With the base from the new test, `a<b>b</b><size=40>c</size><color=red>d</color>e` flattens to `a|b{b}|c{s=40}|d{c=#FF0000FF}|e`. Under the present lines the same result would read `a{s=24,i}|b{s=24,b,i}|c{s=40,i}|d{c=#FF0000FF,s=24,i}|e{s=24,i}`, which buries what each tag did.

Comparing with the base raises the question of what to print when a run has lost something the base had. Printing `i` for an italic that went missing would mislead, so a minus sign marks that case: `-b` and `-i`. Colour needs the same care. At present an untagged run prints no colour at all, so a parser that forgot the label's colour would go unnoticed. `-c` now appears when a run is untagged but its colour is not the base colour. With `kBase`, none of these marks should appear in the rows that exist today, because no tag in the markup takes an attribute away.

The table also gains five rows. Nested sizes check that closing the inner one returns to the outer size and not to the base: `a{s=20}|b{s=30}|c{s=20}`. Upper-case `B`, `I`, `SIZE` and `LINK` tags get a row, since tag names are documented as case-insensitive. White tagged on white text must still print `c=#FFFFFFFF`, which is precisely what the comment about the tag flag claims. The last two rows put a line break inside bold and bold inside a link.

I deliberately leave out two tempting rows. One is a `<size=36>` tag over a base of 36, and the other is `<b>` opened inside `<b>`. Both produce neighbouring stretches in the same style, and nothing I know of the interface says whether such stretches are merged into one run. An expectation there would fix an implementation detail and not a promise.

`PlainRichText` and `ParseColorValue` are both part of the public interface, and the opening comment mentions neither as covered. For the first, I feed it text that looks like markup, `<b>ñ</b>`, a line break, then `<link=a>x`. It must come back unchanged in the label's style, with no links and 18 characters: 8 for the first part, 1 for the break, 8 for the tag and 1 for `x`. The `ñ` keeps that number honest, since counting bytes would give 19.

For colours, I go through each documented name and require that it is accepted and that a `<color=...>` tag with that name gives the same colour. I do not write down the channel values of names such as green or yellow, because their documentation lists the names without values, and a guess could be wrong. `grey` and `gray` are documented as one colour with two spellings, so those two are compared with each other. On the rejecting side, the values cover an empty string, wrong digit counts on either side of 6 and 8, a digit that is not hexadecimal, a missing `#` and an unknown name.

In the parameterised test I hold the result in a variable, because it is now used twice. The markup moves from the message of one assertion into a `SCOPED_TRACE`, so a failure inside the counting helper names the offending markup too. The opening comment needs rewording as well: it speaks of one shared base style and says that only the size depends on it, which stops being accurate once each test can choose its own base.

@@ -8,14 +8,16 @@
 namespace {
 
 // Parses markup with ParseRichText and flattens the resulting runs into one string, so a whole
-// result is compared in a single equality check. The table covers run text and styles that way.
-// The separate tests add what the flattened form leaves out, the character extents of links, and
-// feed in broken UTF-8. Parsing and flattening share the same base style, so a run prints a size
-// only when markup changed it.
+// result is compared in a single equality check. The table covers run text and styles that way,
+// and checks the character counts of each result against its runs. The separate tests add the
+// exact extents of links, broken UTF-8, another base style, unparsed text and colour values.
+// Parsing and flattening must be given the same base style, so a run prints only what markup
+// changed. Most tests use this one.
 const TextStyle kBase{};
 
-// Runs as "text{attributes}" with only the attributes that differ from the base style.
-std::string Describe(const RichText& t) {
+// Runs as "text{attributes}" with only the attributes that differ from the base style. A minus
+// marks something of the base that the run lost, which no markup asks for.
+std::string Describe(const RichText& t, const TextStyle& base = kBase) {
     std::string out;
     for (auto& r : t.runs) {
         if (!out.empty()) out += "|";
@@ -27,15 +29,36 @@
         // Tests the tag flag rather than the colour, so a tag that repeats the base colour would
         // still show.
         if (r.style.colorTagged) add("c=" + r.style.color.ToHex());
-        if (r.style.size != kBase.size) add("s=" + std::to_string(int(r.style.size)));
-        if (r.style.bold) add("b");
-        if (r.style.italic) add("i");
+        else if (r.style.color != base.color) add("-c");
+        if (r.style.size != base.size) add("s=" + std::to_string(int(r.style.size)));
+        if (r.style.bold != base.bold) add(r.style.bold ? "b" : "-b");
+        if (r.style.italic != base.italic) add(r.style.italic ? "i" : "-i");
         // A negative link means none; otherwise it is an index into the links of the same
         // RichText.
         if (r.link >= 0) add("l=" + t.links[size_t(r.link)].id);
         if (!attrs.empty()) out += "{" + attrs + "}";
     }
     return out;
+}
+
+// Checks the character numbers of a result against its runs: the total is the length of their
+// text, and a run of a link lies inside that link's span.
+void ExpectCountsMatchRuns(const RichText& t) {
+    std::string text;
+    int start = 0;
+    for (auto& r : t.runs) {
+        const int end = start + int(Utf8Length(r.text));
+        if (r.link >= 0) {
+            ASSERT_LT(size_t(r.link), t.links.size());
+            const LinkSpan& link = t.links[size_t(r.link)];
+            EXPECT_GE(start, link.firstCharacter) << link.id;
+            EXPECT_LE(end, link.firstCharacter + link.characterCount) << link.id;
+        }
+        text += r.text;
+        start = end;
+    }
+    EXPECT_EQ(t.PlainText(), text);
+    EXPECT_EQ(t.characterCount, start);
 }
 
 struct ParseCase {
@@ -50,7 +73,10 @@
 
 TEST_P(RichTextParse, GivesTheseRuns) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(Describe(ParseRichText(c.markup, kBase)), c.runs) << c.markup;
+    SCOPED_TRACE(c.markup);
+    const RichText t = ParseRichText(c.markup, kBase);
+    EXPECT_EQ(Describe(t), c.runs);
+    ExpectCountsMatchRuns(t);
 }
 
 // Expected runs show where styles split the text. In crossed_closings, </b> ends bold although
@@ -73,6 +99,12 @@
         ParseCase{"line_breaks", "a<br>b<BR/>c", "a\nb\nc"},
         ParseCase{"quoted_link", "see <link=\"https://a.b/c?d=1\">here</link>.", "see |here{l=https://a.b/c?d=1}|."},
         ParseCase{"bare_link", "<link=id7>go</link>", "go{l=id7}"},
+        ParseCase{"nested_sizes", "<size=20>a<size=30>b</size>c</size>", "a{s=20}|b{s=30}|c{s=20}"},
+        ParseCase{"upper_case_tags", "<B>x</B><I>y</I><SIZE=20>z</SIZE><LINK=id7>w</LINK>",
+                  "x{b}|y{i}|z{s=20}|w{l=id7}"},
+        ParseCase{"colour_equal_to_the_base", "a<color=#FFFFFF>b</color>", "a|b{c=#FFFFFFFF}"},
+        ParseCase{"line_break_inside_a_style", "<b>a<br>b</b>", "a\nb{b}"},
+        ParseCase{"style_inside_a_link", "<link=a>x<b>y</b></link>z", "x{l=a}|y{b,l=a}|z"},
         ParseCase{"bad_hex_is_text", "<color=#12>x</color>", "<color=#12>x</color>"},
         ParseCase{"unknown_colour_is_text", "<color=teal>x", "<color=teal>x"},
         ParseCase{"unknown_tag_is_text", "<u>x</u>", "<u>x</u>"},
@@ -122,5 +154,47 @@
     EXPECT_EQ(Describe(t), "a\xEF\xBF\xBD|\xEF\xBF\xBDz{b}");
 }
 
+TEST(RichText, TagsBuildOnTheStyleOfTheLabel) {
+    TextStyle base;
+    base.color = Color(0, 0.5f, 1);
+    base.size = 24;
+    base.italic = true;
+    // Each tag changes its own attribute; the rest of the label's style stays under it.
+    RichText t = ParseRichText("a<b>b</b><size=40>c</size><color=red>d</color>e", base);
+    EXPECT_EQ(Describe(t, base), "a|b{b}|c{s=40}|d{c=#FF0000FF}|e");
+}
+
+TEST(RichText, PlainRichTextReadsNoMarkup) {
+    TextStyle base;
+    base.size = 24;
+    base.bold = true;
+    const std::string text = "<b>ñ</b>\n<link=a>x";
+    RichText t = PlainRichText(text, base);
+    EXPECT_EQ(Describe(t, base), text);
+    EXPECT_TRUE(t.links.empty());
+    EXPECT_EQ(t.characterCount, 18);
+    ExpectCountsMatchRuns(t);
+}
+
+TEST(RichText, ColourNamesMeanTheSameInATag) {
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple",
+                             "grey", "gray", "cyan", "magenta"}) {
+        Color color;
+        ASSERT_TRUE(ParseColorValue(name, color)) << name;
+        RichText t = ParseRichText("<color=" + std::string(name) + ">x", kBase);
+        EXPECT_EQ(Describe(t), "x{c=" + color.ToHex() + "}") << name;
+    }
+    Color grey, gray;
+    ASSERT_TRUE(ParseColorValue("grey", grey) && ParseColorValue("gray", gray));
+    EXPECT_EQ(grey.ToHex(), gray.ToHex());
+}
+
+TEST(RichText, OtherColourValuesAreRejected) {
+    for (const char* value : {"", "#", "#12345", "#1234567", "#123456789", "#12345G", "4D86D7", "teal"}) {
+        Color color;
+        EXPECT_FALSE(ParseColorValue(value, color)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace engine::text
